The preference store tests leave several promises of the store interface unchecked. No test calls `raiseInt`, so a lower best score could replace a higher one, for instance when two stores write to one folder, and go unnoticed. `writable()` is not checked around failed flushes and retries. Opening a store while another writer holds the lock, and finding another program's database under the store's name, are not covered either. Please cover these cases. The tests' own second SQLite connections should also be closed when an assertion ends a test early, so a failure leaves no lock or open file behind.

The tests already drive the store through a second SQLite connection, and they check what a failed flush keeps in memory and what it leaves in the file. They do not exercise `raiseInt`, which the interface describes as the way to store a value that may only grow, and in the flush tests they do not ask what `writable()` says. Both are promises that the rest of the program probably relies on: a best score that goes down is data loss for the player, and a wrong `writable()` hides that writes are not reaching the disk.

The first thing I look at is how the tests handle their own connection. `otherConnection()` returns a raw `sqlite3*`, and its comment makes the caller responsible for closing it. The callers then use `ASSERT_EQ`, which returns from the test function on failure, and `sqlite3_close` comes later. If the "ROLLBACK" assertion fails, for example, the connection stays open with its exclusive transaction still in place. The journal mode check has the same weakness with its prepared statement, because the `ASSERT_EQ` on `sqlite3_step` can return before `sqlite3_finalize` runs.

I need more tests that hold a lock or create a database, so copying this pattern would spread the weakness. I replace the fixture method with a small class, `OtherConnection`, whose destructor closes the connection. It cannot be copied, because two owners would close one handle twice. It takes a path instead of always using the store's file, since one new test has to open a file that was moved aside.

The class offers two operations. `exec` runs SQL that returns no rows, and when it fails it reports SQLite's own message, which the bare comparison with `SQLITE_OK` does not give. It returns a bool, so a test can still wrap it in `ASSERT_TRUE` and stop where going on makes no sense. `text` returns the first column of the first row and finalizes its statement before it returns. That order matters because `sqlite3_close` refuses to close a connection with an open statement. The journal mode check becomes one comparison with "wal" and is no weaker: a failed prepare, a missing row or another mode still fails the test.

One consequence is that the second connection now stays open until the end of the test, whereas today it is closed before the final reopen. I consider that harmless. After "ROLLBACK" or "DROP TRIGGER refuse" the connection is idle and holds no lock, and in the test that fails a flush halfway a fresh store is already opened while the second connection exists. The alternative is an extra scope around most of each test body, which adds indentation and gains nothing.

For `writable()`, the contract is that it returns false while the last flush has failed and true again after a flush that stored everything. The two existing failure tests are the right place for this, since they already go through both states. In the lock test, `best_0` is set to 20 while the other connection holds "BEGIN EXCLUSIVE". I expect false after that failed flush and true once the retry succeeds. The trigger test gets the same pair of checks, so a lock that cannot be taken and a statement that fails inside the transaction are both covered. The reopen test also checks that an ordinary, healthy store reports true.

Opening a store while the file is locked is a different situation from flushing into a lock. `SqlitePrefStore.h` says that only a damaged file or one with another program's tables is moved aside, and that any other failure never costs the stored values. So I commit `best_0` as 10, take the lock from outside and only then open the store. It must show 10. If the store mistook the busy file for a broken one, it would start empty and the comparison would fail, so I need no separate search of the folder for a renamed file.

The same test then sets `best_1` to 20 and flushes, which must fail while the lock is held. After the rollback the flush must succeed, and a new store must read 10 and 20. I do not assert how many error lines appear, or what `writable()` says straight after the open. Both depend on whether the store notices the lock while opening, and the contract does not settle that.

The case of another program's database needs a valid SQLite file with a table the store does not know. I create a `notes` table with one row under the store's file name, pin the clock to 2026-03-04 05:06:07 and open the store. It must be empty and log one error line, and the old database must appear as `prefs.sqlite.broken-20260304-050607`. Before reading that file I assert that it exists, because `sqlite3_open` creates a missing file and the failure would then be a confusing one about a missing table. Reading the row back through SQL shows that the other program's data survives in a usable database.

The `raiseInt` tests start with a single store. Raising `best_0` to 10 and then to 5 must leave 10. Raising the missing key `lowest` to -3 must store -3, because a missing key holds no greater integer. An implementation that compared with the `getInt` default of 0 would wrongly skip that write, so the negative number is a deliberate choice. After a reopen the comparison runs against loaded values: 7 must not replace 10, while -2 must replace -3.

The more interesting case has two stores on one folder, because the header says that a store on disk compares with the file's value again when it commits. Both stores hold 10 and the first commits 30. The second still knows only 10, so raising to 20 looks valid in its own memory. If its flush simply wrote the pending value, the file would drop from 30 to 20; with the promised comparison it stays at 30. I then raise the second store to 40 and expect 40, so a flush that ignored raises altogether would fail too. I check this through a fresh store each time, since the contract does not say what the second store shows in memory after it loses the comparison.

The test that runs the same operations on the memory store and the SQLite store should include `raiseInt` as well. In each round I raise `best` to 10, 20 or 30 and then try 5, which must change nothing. The amount grows with the round on purpose. In the middle round a `deleteAll` is still pending while the file holds 10 from the round before, and a raise to a smaller number there would raise the question of whether the file's old value still counts. With 20 the answer is the same either way. The comment that lists the values left after the last round has to name `best` too.

I leave out a raise over a key that holds a string. The interface suggests the integer replaces it, but the comparison at commit time is a separate question for that case, and I would want to read the store's own code before pinning it down. I also avoid tests that depend on file permissions, because they would behave differently when run as root.

Nothing in the store changes, and every value the existing tests compare is still compared. What has to be confirmed is that the new expectations hold when the tests run, above all the open under a foreign lock and the commit with two stores, since I derive those from the documented contract. If one of them fails, I would first question the store and not the test.

@@ -2,8 +2,9 @@
  * Drives the SQLite preference store from both sides: through its own interface, and through raw
  * SQLite connections and plain file reads on the same folder. The usual path is to set values,
  * flush, drop the store and open a new one, since what the new one reads is what reached the file.
- * Other tests damage or lock the file first and look at what the store reports, keeps and moves
- * aside. The fixture supplies the folder and collects logged error lines, whose count tells
+ * Other tests damage or lock the file first, put another program's database in its place or let two
+ * stores write to it, and look at what the store reports, keeps and moves aside. The fixture
+ * supplies the folder and collects logged error lines, whose count tells
  * whether a problem was reported.
  */
 #include "backends/common/SqlitePrefStore.h"
@@ -37,6 +38,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A second connection to a database file, as another process would have. The destructor closes it,
+// so a test that an ASSERT ends early leaves neither a lock nor an open file behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs SQL that returns no rows. False when it failed, with SQLite's message reported.
+    bool exec(const char* sql) {
+        const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << sqlite3_errmsg(db_) << " in: " << sql;
+        return ok;
+    }
+
+    // The first column of the first row, as text.
+    std::string text(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        std::string result = value ? reinterpret_cast<const char*>(value) : "";
+        // sqlite3_close refuses to close a connection that still has an open statement, so the
+        // statement must not outlive this call.
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A temporary data folder and the error lines logged while the test runs.
 class SqlitePrefStoreTest : public testing::Test {
@@ -67,14 +103,6 @@
     std::unique_ptr<engine::PrefStore> open() { return engine::openSqlitePrefStore(dir_.string()); }
     fs::path dbPath() const { return dir_ / "prefs.sqlite"; }
 
-    // A second connection to the same file, as another process would have.
-    sqlite3* otherConnection() {
-        // The caller owns the connection and has to close it, after finalizing its statements.
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-        return db;
-    }
-
     fs::path dir_;
     std::vector<std::string> errors_;
     int captureId_ = 0;
@@ -99,16 +127,11 @@
     EXPECT_EQ(store->getInt("numeric text", -1), -1) << "a string must not come back as an int";
     EXPECT_TRUE(errors_.empty());
 
+    EXPECT_TRUE(store->writable());
+
     // The journal mode is kept in the file, so another connection can check it.
-    sqlite3* other = otherConnection();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // sqlite3_close refuses to close a connection that still has an open statement, so this comes
-    // first.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    OtherConnection other(dbPath());
+    EXPECT_EQ(other.text("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqlitePrefStoreTest, WritesNotFlushedAreLostWhenTheStoreIsDropped) {
@@ -159,10 +182,10 @@
     ASSERT_TRUE(store->flush());
 
     // Another writer holds the file; our flush cannot get its write lock.
-    sqlite3* other = otherConnection();
+    OtherConnection other(dbPath());
     // Takes the write lock at once; a plain BEGIN would wait for the first write and block nobody
     // yet.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     store->setInt("best_0", 20);
     store->setString("slot0", "game");
     EXPECT_FALSE(store->flush());
@@ -170,29 +193,51 @@
     EXPECT_EQ(store->getInt("best_0"), 20);
     EXPECT_EQ(store->getString("slot0"), "game");
 
+    EXPECT_FALSE(store->writable()) << "the last flush failed";
+
     // Ends the lock without changing a row, so the retry meets the file with best_0 still at 10.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
     EXPECT_TRUE(store->flush()) << "the pending writes should go through once the file is free";
+    EXPECT_TRUE(store->writable());
     store.reset();
     EXPECT_EQ(open()->all(), (Values{{"best_0", 20}, {"slot0", std::string("game")}}));
 }
 
+TEST_F(SqlitePrefStoreTest, OpeningWhileAnotherWriterHoldsTheLockKeepsTheStoredValues) {
+    {
+        auto store = open();
+        store->setInt("best_0", 10);
+        ASSERT_TRUE(store->flush());
+    }
+    OtherConnection other(dbPath());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    // A busy file is not a damaged one. Had it been moved aside, the store would start empty.
+    auto store = open();
+    EXPECT_EQ(store->all(), (Values{{"best_0", 10}}));
+    store->setInt("best_1", 20);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->writable());
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->writable());
+    store.reset();
+    EXPECT_EQ(open()->all(), (Values{{"best_0", 10}, {"best_1", 20}}));
+}
+
 TEST_F(SqlitePrefStoreTest, FlushFailingHalfwayLeavesTheFileAsItWas) {
     auto store = open();
     store->setInt("a", 1);
     ASSERT_TRUE(store->flush());
 
     // Make the write of one key fail after others in the same flush were written.
-    sqlite3* other = otherConnection();
+    OtherConnection other(dbPath());
     // The trigger is part of the schema in the file, so it also fires for the store's connection.
     // ABORT undoes just the failing statement and leaves the transaction open, so the deletes and
     // the row for b disappear only if flush rolls back.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zz' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        other.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zz' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     store->deleteAll();
     store->setInt("b", 2);
     store->setInt("zz", 3);
@@ -202,9 +247,10 @@
     EXPECT_EQ(store->all(), (Values{{"b", 2}, {"zz", 3}}));
     EXPECT_EQ(open()->all(), (Values{{"a", 1}})) << "a failed flush wrote part of its changes";
 
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_FALSE(store->writable());
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse"));
     EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->writable());
     store.reset();
     EXPECT_EQ(open()->all(), (Values{{"b", 2}, {"zz", 3}}));
 }
@@ -263,6 +309,30 @@
     EXPECT_TRUE(store->all().empty());
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(readFile(dir_ / "prefs.sqlite.broken-20260708-091011"), damaged);
+}
+
+TEST_F(SqlitePrefStoreTest, DatabaseOfAnotherProgramIsMovedAsideToo) {
+    {
+        // Opening the missing file creates it, so this is a sound database without our table.
+        OtherConnection other(dbPath());
+        ASSERT_TRUE(other.exec("CREATE TABLE notes (body TEXT);"
+                               "INSERT INTO notes VALUES ('keep me')"));
+    }
+    engine::setNowOverride(engine::LocalDateTime{2026, 3, 4, 5, 6, 7, 0});
+
+    auto store = open();
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    const fs::path moved = dir_ / "prefs.sqlite.broken-20260304-050607";
+    // Checked first, because connecting to a missing file would create an empty one.
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(OtherConnection(moved).text("SELECT body FROM notes"), "keep me");
+
+    store->setInt("best_2", 8);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->writable());
+    store.reset();
+    EXPECT_EQ(open()->all(), (Values{{"best_2", 8}}));
 }
 
 TEST_F(SqlitePrefStoreTest, FolderThatCannotHoldAStoreFallsBackToMemory) {
@@ -276,6 +346,43 @@
     store->setString("Lang", "English");
     EXPECT_FALSE(store->flush()) << "nothing reached a disk, so the flush must not report success";
     EXPECT_EQ(store->getString("Lang"), "English");
+}
+
+TEST_F(SqlitePrefStoreTest, RaiseIntNeverLowersAValue) {
+    auto store = open();
+    store->raiseInt("best_0", 10);
+    store->raiseInt("best_0", 5);
+    EXPECT_EQ(store->getInt("best_0"), 10);
+    // A missing key holds no integer, so even a value below getInt's default of 0 is written.
+    store->raiseInt("lowest", -3);
+    EXPECT_EQ(store->getInt("lowest"), -3);
+    ASSERT_TRUE(store->flush());
+
+    // From here on the comparison is with values that were loaded from the file.
+    store = open();
+    store->raiseInt("best_0", 7);
+    store->raiseInt("lowest", -2);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(open()->all(), (Values{{"best_0", 10}, {"lowest", -2}}));
+}
+
+TEST_F(SqlitePrefStoreTest, RaiseIntComparesWithTheFileAgainWhenItCommits) {
+    auto first = open();
+    first->setInt("best_0", 10);
+    ASSERT_TRUE(first->flush());
+    // Loads 10, before the first store commits a higher value.
+    auto second = open();
+    first->raiseInt("best_0", 30);
+    ASSERT_TRUE(first->flush());
+
+    // 20 is above the 10 that this store loaded, but below the 30 that the file holds by now.
+    second->raiseInt("best_0", 20);
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(open()->getInt("best_0"), 30) << "a lower value replaced a higher one";
+    second->raiseInt("best_0", 40);
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(open()->getInt("best_0"), 40);
 }
 
 // The same operations on the memory store and the SQLite store (flushed and
@@ -296,10 +403,14 @@
         both([&](engine::PrefStore& s) { s.setInt(fmt::format("r{}", round), round); });
         both([](engine::PrefStore& s) { s.deleteKey("k1"); });
         both([](engine::PrefStore& s) { s.setString("k2", ""); });
-        // Clearing in the middle round removes r0, r1 and k2 from both stores. After round 2 the
-        // values left are k2, k3 and r2.
+        // Clearing in the middle round removes r0, r1, k2, k3 and best from both stores. After
+        // round 2 the values left are best, k2, k3 and r2.
         if (round == 1) both([](engine::PrefStore& s) { s.deleteAll(); });
         both([](engine::PrefStore& s) { s.setInt("k3", INT32_MIN); });
+        // Grows with the round, so it is also above the value that the file still holds while the
+        // deleteAll of round 1 is pending. The 5 is always too low to count.
+        both([&](engine::PrefStore& s) { s.raiseInt("best", 10 * (round + 1)); });
+        both([](engine::PrefStore& s) { s.raiseInt("best", 5); });
         ASSERT_TRUE(sqlite->flush());
         // The new store opens before the assignment destroys the old one, so for a moment two are
         // open on one folder. The flush above has to come first, or the new one would read old
